The close button handler and the two places that bring the main window forward spell out their window calls as inline lists of method names. The show, raise and activate list is written twice, and btnExitClick mixes configuration keys, a bare exit_type value, the first-exit question and window calls in one body. A mistake in any copy would go unnoticed at compile time. Give the window commands and the remembered exit answer one definition each within this file, so that the handlers read as decisions. What the window is told, in what order and whether queued, and what is stored must stay as they are.

The code I want to rework is the part of the view model that gives orders to the main window. It does so by name: m_items.invoke takes the item name "rootWindow" and a method name as a string. The compiler checks neither string, so each place that writes them out is a place where a typo probably turns into a call that does nothing.

The list show, raise, requestActivate stands in two places. startGameBtnClicked runs it when the game is already running, and handleMessage runs it when the message is "raise_window_noop". The two loops look the same, but they differ in one detail: the first passes Qt::QueuedConnection, while the second passes no connection type. Somebody reading only one of them has no hint that the other exists, or that the difference has to survive a change.

btnExitClick is the heavier case. It reads exit_type, checks is_first_exit, marks the question as asked, runs CDlgCloseTip, stores the answer, compares it with a bare 1 and then either loops over four window methods or calls close. The decision itself is small: ask once, then go to the tray or close. It is hard to see because the keys, the empty group argument and the window calls all sit at the same level.

I split this along the two subjects that are really there. RootWindow holds what the window can be told: come forward, come forward later, hide to the tray, close later. ExitChoice holds what the configuration knows about the close button: whether this is the first exit, that the question was asked, and which type applies. After that, btnExitClick contains only the question and the choice between two window commands.

Both classes live in an anonymous namespace in this source file. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside these handlers has a use for them. File-local classes keep the interface of MainViewModel untouched, so the tests that call btnExitClick, handleMessage and startGameBtnClicked compile as before.

RootWindow is a template over the type of m_items. The only thing it needs from that object is invoke with the arguments already used here, so deducing the type keeps it independent of the class behind the member. Class template argument deduction requires C++17, which the program already relies on, because its build constants are inline constexpr variables. A free function taking a list of names would also remove the loops, but the callers would then still carry the method names, and those are what I want in one place.

The queued and unqueued variants need care. I could merge them by always passing Qt::QueuedConnection, but then the calls from handleMessage would run only once the event loop turns, and a caller that checks the window straight after the message could see a difference. I could also pass Qt::AutoConnection explicitly, but that assumes what the default of invoke is. So bringForward leaves the argument out, exactly as handleMessage does today, and bringForwardLater goes through queue, which always passes Qt::QueuedConnection. Both iterate over the same kBringForward array, so the sequence itself has one definition.

The tray sequence is showMinimized, hide, raise, requestActivate. The last two look odd on a window that has just been hidden, and it is tempting to drop them. I keep them, because leaving them out changes what the window receives, and whether a platform depends on them would have to be checked separately. This work is about where the sequence is written down, not about what it contains.

In ExitChoice the order of the configuration accesses matters. The constructor reads exit_type first, as the handler does now. markAsked writes is_first_exit before the dialog opens, so a second close request arriving while the dialog runs its event loop does not count as a first exit again. setType keeps the answer in the object and stores it under exit_type. keepsInTray then looks at the kept value and does not read the configuration back, which matches the local exitType variable of today.

Take a configuration where is_first_exit is false and exit_type is 1. Today getInt gives 1, the dialog branch is skipped, and the comparison with 1 queues showMinimized, hide, raise and requestActivate before returning. With the new code m_type is 1, isFirstExit is false, keepsInTray is true, and hideToTray queues the same four names in the same order. With exit_type 2 both forms queue only close.

Now take a configuration without is_first_exit. getBool gets true as its default, so both forms ask. If the dialog answers 2, is_first_exit is set to false, exit_type is stored as 2, and close is queued. A stored value that is neither 1 nor 2, for example 0, still closes the window, because keepsInTray compares only with kMinimiseToTray. I do not map such a value to 2, since that would hide what is really in the file.

For handleMessage the two interesting inputs are "raise_window_noop" and any other text. The first leads to show, raise and requestActivate without a connection type, both before and after. Any other text still returns right after being logged. In startGameBtnClicked the running state is still refreshed before the window calls are queued, and the method still returns false.

The comments have to move with the code they explain. The remark about the missing key counting as a first exit belongs beside isFirstExit, and the one about exit_type 1 belongs beside keepsInTray. The only new include is cstddef, for the std::size_t in the array parameter of queue. No configuration key, text or signal changes, so neither the settings dialog nor the stored file should need attention.

A test should pin the call sequences with a root object that records its slots. For the tray case I would expect the four names in order after the event loop has turned, for exit_type 2 only close, and for the raise message show, raise and requestActivate. A further case should start without is_first_exit, let the dialog end, and check that both keys are stored and that a second btnExitClick opens no dialog. Those checks describe the present behaviour, so they should hold before the rework as well as after it.

@@ -22,6 +22,82 @@
 #include <QDesktopServices>
 #include <QTimer>
 #include <QUrl>
+
+#include <cstddef>
+
+namespace {
+
+// What the main window can be told to do. The calls reach it by name through the model's items,
+// of which only invoke() is needed here.
+template <typename Items>
+class RootWindow
+{
+public:
+    explicit RootWindow(Items &items)
+        : m_items(items)
+    {
+    }
+
+    // Without a connection type, so invoke() applies its own default.
+    void bringForward()
+    {
+        for (const char *method : kBringForward)
+            m_items.invoke(QStringLiteral("rootWindow"), method);
+    }
+    // The same calls, made once the event loop gets to them.
+    void bringForwardLater() { queue(kBringForward); }
+    // Minimised and then hidden, leaving only the tray.
+    void hideToTray() { queue(kHideToTray); }
+    void closeLater() { queue(kClose); }
+
+private:
+    template <std::size_t N>
+    void queue(const char *const (&methods)[N])
+    {
+        for (const char *method : methods)
+            m_items.invoke(QStringLiteral("rootWindow"), method, Qt::QueuedConnection);
+    }
+
+    static constexpr const char *kBringForward[] = { "show", "raise", "requestActivate" };
+    static constexpr const char *kHideToTray[]
+        = { "showMinimized", "hide", "raise", "requestActivate" };
+    static constexpr const char *kClose[] = { "close" };
+
+    Items &m_items;
+};
+
+// The remembered answer to what the window's close button does.
+class ExitChoice
+{
+public:
+    ExitChoice()
+        : m_config(LauncherConfig::instance())
+        , m_type(m_config->getInt(QStringLiteral("exit_type"), QString()))
+    {
+    }
+
+    // A default of true makes a missing key count as the first exit.
+    bool isFirstExit() const
+    {
+        return m_config->getBool(QStringLiteral("is_first_exit"), QString(), true);
+    }
+    void markAsked() { m_config->setBool(QStringLiteral("is_first_exit"), false, QString()); }
+    void setType(int type)
+    {
+        m_type = type;
+        m_config->setInt(QStringLiteral("exit_type"), type, QString());
+    }
+    // Any other type quits.
+    bool keepsInTray() const { return m_type == kMinimiseToTray; }
+
+private:
+    static constexpr int kMinimiseToTray = 1;
+
+    LauncherConfig *m_config;
+    int m_type;
+};
+
+} // namespace
 
 QString MainViewModel::gameExePath(const QString &folder) const
 {
@@ -67,8 +143,7 @@
         // The running state is brought up to date before the window is shown, so the UI reflects
         // the running game.
         refreshGameRunning();
-        for (const char *method : { "show", "raise", "requestActivate" })
-            m_items.invoke(QStringLiteral("rootWindow"), method, Qt::QueuedConnection);
+        RootWindow(m_items).bringForwardLater();
         return false;
     }
     // The method returns true only when the game actually started; a failed start shows an error
@@ -178,32 +253,24 @@
     // Every other message is only logged; only this one brings the window forward.
     if (message != QLatin1String("raise_window_noop"))
         return;
-    for (const char *method : { "show", "raise", "requestActivate" })
-        m_items.invoke(QStringLiteral("rootWindow"), method);
+    RootWindow(m_items).bringForward();
 }
 
 void MainViewModel::btnExitClick()
 {
-    LauncherConfig *config = LauncherConfig::instance();
-    // The stored type is read first, so it applies whenever the dialog is not shown.
-    int exitType = config->getInt(QStringLiteral("exit_type"), QString());
-    // A default of true makes a missing key count as the first exit.
-    if (config->getBool(QStringLiteral("is_first_exit"), QString(), true)) {
+    ExitChoice choice;
+    if (choice.isFirstExit()) {
         // Asked once; the answer is kept and the settings can change it.
-        config->setBool(QStringLiteral("is_first_exit"), false, QString());
+        choice.markAsked();
         CDlgCloseTip tip;
         m_dialogs.exec(tip);
-        exitType = tip.exitType();
-        config->setInt(QStringLiteral("exit_type"), exitType, QString());
-    }
-    // exit_type 1 keeps the launcher in the tray; anything else quits.
-    if (exitType == 1) {
-        // Minimised and then hidden, leaving only the tray.
-        for (const char *method : { "showMinimized", "hide", "raise", "requestActivate" })
-            m_items.invoke(QStringLiteral("rootWindow"), method, Qt::QueuedConnection);
-        return;
-    }
-    m_items.invoke(QStringLiteral("rootWindow"), "close", Qt::QueuedConnection);
+        choice.setType(tip.exitType());
+    }
+    RootWindow window(m_items);
+    if (choice.keepsInTray())
+        window.hideToTray();
+    else
+        window.closeLater();
 }
 
 void MainViewModel::onApplicationQuit()
